When the record file or the results report is a symbolic link, for example into a synced folder, a save replaces the link with an ordinary file. The file behind the link then silently stays out of date. Saving should keep the link and replace the file it leads to, creating that file if it is missing. If the link cannot be followed or that place cannot be written, the save should fail and leave the link alone, and a failed write there should name the place. A pipe, device, socket or folder in the file's place should be refused, as reading already does.

`ReplaceFile` treats `path` as the file itself. It builds the temporary name from `path`, writes the bytes there and then calls `::rename` onto `path`. That is right for a regular file, but `rename` does not follow a symbolic link in its last component. It replaces the link, so the link disappears and a regular file takes its name.

The checks before that point do follow the link. `::stat` and `::access` both look at the linked file, so its mode is copied and its write protection is honoured, and then a different directory entry is overwritten. The function therefore examines one file and replaces another. No error results, because every call succeeds.

Take `path` as `/data/game/my.dat`, a link whose target is `../sync/my.dat`, and a process id of 4321. Under the present lines the temporary file is `/data/game/my.dat.4321.tmp`, and the rename puts it in place of the link. `/data/sync/my.dat` keeps its old bytes, and from then on the two files drift apart. The program goes on reading the new regular file, so the player has no sign that the synced copy is stale.

The cure is to find the real destination first and use it for everything that touches the disk. I add `FollowLinks`, which returns `path` itself when `readlink` fails, and otherwise follows one link after another. In the example the first step gives `/data/game/../sync/my.dat`. The second `readlink` fails because that is a regular file, so this is the result. The temporary file becomes `/data/game/../sync/my.dat.4321.tmp`, the rename lands on the synced file, and the link is untouched.

Opening `path` and writing in place would also keep the link, and it would need much less code. However, it would give up what this function exists for: a full disk half-way would leave a truncated record. The header promises that a failed write leaves the old record file as it was, so the temporary file and the rename have to stay. They only have to happen beside the right file. Keeping the temporary file beside the link is no option either, because the target may be on another file system and `rename` cannot cross that boundary.

`realpath` looks like the obvious standard call, but it fails when the last component does not exist. A link whose target has not been created yet is a plausible first-run arrangement, and there the wanted outcome is that the target is created. Reading the links one at a time handles this: `readlink` on the missing target fails, the loop returns that place, and the exclusive open creates the temporary file beside it. Only the last component needs this treatment, since the kernel resolves links among the folders by itself.

A relative target counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore puts the folder part of the current place in front of any target that does not start with a slash. I do not collapse the `..` parts as text, because that gives a wrong answer when a folder on the way is itself a link. The folder part is the same expression that the directory sync at the end uses today, so I move it into `FolderOf` and use it in both places. For a bare name it yields an empty string, and the sync already turns that into `"."`.

The loop needs an end. Two links that point at each other would otherwise keep it running forever, so after `kMaxLinks` links, which is 40, the next one fails with `ELOOP`. Today such a pair goes unnoticed: `stat` fails, `exists` is false, and the rename overwrites one of the two links. Failing is better here, because there is no file behind the links that the save could mean. `readlink` also truncates a long target without reporting it, so a result that fills the whole buffer fails with `ENAMETOOLONG` instead of leading to a cut-off path.

Following links makes one existing gap worse. The present code never checks that what it replaces is a regular file. If `path` is a pipe that the player may write to, `stat` succeeds, `access` passes and the rename replaces the pipe. Once links are followed, the same would happen to whatever a link names, and a link to a device would put the temporary file in the device folder. So after the `stat` I refuse anything that is not a regular file, and I reuse `NotARegularFile` for the reason.

With that check, the pipe example gives the reason `it is a pipe, not a regular file`, and nothing is created beside it. A folder at `path` already fails today, but only at the rename, after all the bytes have been written and synced. It now fails before any write, with the folder wording instead of the system's text for the rename error. That is a change in message which a caller can see, though the exception is probably of the same type, since it still goes through `Fail`.

Error messages need some care as well. If the target's folder is missing, the open fails with `ENOENT`, and a message naming only `my.dat` would puzzle a player who can see `my.dat` in the folder. `FailWrite` therefore keeps `path` as the named file and appends the place the link leads to whenever the two differ. When they are equal it calls `Fail` with the same reason as before, so system errors for an ordinary file read exactly as they do now.

There is a cost. A link into a folder where no file can be created now makes the save fail, whereas the present code succeeds by destroying the link. A link to a missing folder behaves the same way. I accept this: a save that reports the place it could not write is more honest than one that quietly detaches the player's file. A fallback that overwrites the link would bring the original problem back in the very case where it is hardest to notice.

The rest of the function's protection carries over to the new place. The mode still comes from `old_stat`, the write-protection check still runs before anything is created, and `abandon` still removes the temporary file. The directory sync has to move too: the entry that changes is now in the target's folder, so syncing the link's folder would not make the rename durable.

A test should save through a relative link and check that the link is still a link, that the target has the new bytes and mode, and that no temporary file remains. It should do the same with a chain of two links and with a target that does not exist yet. Two links pointing at each other must throw, and both must survive. A link into a missing folder must throw with the target's path in the message, and a pipe at `path` must still be a pipe afterwards. An ordinary file is worth a case as well, to pin down that its replacement works as before.

@@ -25,12 +25,30 @@
 // it whole could exhaust the memory.
 constexpr uintmax_t kMaxRecordBytes = uintmax_t{16} * 1024 * 1024;
 
+// As many symbolic links in a row as Linux itself follows; more is a loop.
+constexpr int kMaxLinks = 40;
+// Room for what one link says; Linux keeps link targets shorter than this.
+constexpr size_t kMaxLinkBytes = 4096;
+
 [[noreturn]] void Fail(const std::string& doing, const std::string& path, const std::string& why) {
   throw platform::Exception("Cannot " + doing + " \"" + path + "\": " + why);
 }
 
 [[noreturn]] void Fail(const std::string& doing, const std::string& path, int error) {
   Fail(doing, path, std::string(std::strerror(error)));
+}
+
+// Fails the write of `path`. When links lead from it to another `place`, the
+// message names that too: the trouble is there, and `path` does not show it.
+[[noreturn]] void FailWrite(const std::string& doing, const std::string& path,
+                            const std::string& place, const std::string& why) {
+  if (place == path) Fail(doing, path, why);
+  Fail(doing, path, why + " (its link leads to \"" + place + "\")");
+}
+
+[[noreturn]] void FailWrite(const std::string& doing, const std::string& path,
+                            const std::string& place, int error) {
+  FailWrite(doing, path, place, std::string(std::strerror(error)));
 }
 
 // Why a file that is not a regular one is refused, for a message.
@@ -41,6 +59,31 @@
                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                       : "something else";
   return std::string("it is ") + kind + ", not a regular file";
+}
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Where a file written as `path` has to go: the place its symbolic links lead
+// to, which need not exist yet, or `path` itself when it is no link. Links
+// among the folders on the way are left to the system.
+std::string FollowLinks(const std::string& path, const std::string& doing) {
+  std::string place = path;
+  for (int followed = 0;; ++followed) {
+    char target[kMaxLinkBytes];
+    const ssize_t got = ::readlink(place.c_str(), target, sizeof target);
+    // No link, or nothing there. Any other trouble shows in the write itself.
+    if (got < 0) return place;
+    if (followed == kMaxLinks) Fail(doing, path, ELOOP);
+    // A target that fills the buffer may have been cut short.
+    const size_t length = static_cast<size_t>(got);
+    if (length == sizeof target) Fail(doing, path, ENAMETOOLONG);
+    const std::string next(target, length);
+    // A relative target counts from the folder that holds the link.
+    place = next.starts_with('/') ? next : FolderOf(place) + next;
+  }
 }
 
 // Closes the descriptor it holds when it goes.
@@ -91,29 +134,37 @@
   return bytes;
 }
 
-// Writes `bytes` to a temporary file beside `path`, flushes it to disk and
-// renames it over `path` only when it is complete, so a failure half-way
-// (a full disk, a size limit) leaves the old file exactly as it was.
+// Writes `bytes` to a temporary file, flushes it to disk and renames it over
+// the old file only when it is complete, so a failure half-way (a full disk,
+// a size limit) leaves the old file exactly as it was. A symbolic link at
+// `path` stays: the file it leads to is the one replaced, or created when it
+// is missing.
 void ReplaceFile(const std::string& path, std::string_view bytes, const std::string& what) {
   const std::string doing = "write the " + what;
+  const std::string place = FollowLinks(path, doing);
   struct stat old_stat {};
-  bool exists = ::stat(path.c_str(), &old_stat) == 0;
+  bool exists = ::stat(place.c_str(), &old_stat) == 0;
+  // The rename would put a file in the place of a pipe or a device.
+  if (exists && !S_ISREG(old_stat.st_mode)) {
+    FailWrite(doing, path, place, NotARegularFile(old_stat.st_mode));
+  }
   // A write-protected file stays protected, as it would if written in place.
-  if (exists && ::access(path.c_str(), W_OK) != 0) Fail(doing, path, errno);
-
-  std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  if (exists && ::access(place.c_str(), W_OK) != 0) FailWrite(doing, path, place, errno);
+
+  // Beside the file it replaces, as a rename cannot cross file systems.
+  std::string temp = place + "." + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Left over from a run that died half-way; it is ours to replace.
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (fd < 0) Fail(doing, path, errno);
+  if (fd < 0) FailWrite(doing, path, place, errno);
 
   auto abandon = [&](int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    Fail(doing, path, error);
+    FailWrite(doing, path, place, error);
   };
   if (exists) ::fchmod(fd, old_stat.st_mode & 07777);
   size_t written = 0;
@@ -128,10 +179,10 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) abandon(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+  if (::rename(temp.c_str(), place.c_str()) != 0) abandon(errno);
 
   // Make the rename itself durable; the data is already safe either way.
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  const std::string folder = FolderOf(place);
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
